Waits on Windows should land on their deadline more reliably. A long wait today is one relative sleep computed at the start, so any difference between the timer's rate and the performance counter grows with the wait, and time the timer does not count makes it wake late. A thread's first sleeping wait also starts late by the time its timer takes to create, and a wait for a past deadline prepares nothing. Please correct long waits while they run, and let a thread's first wait, even for a past deadline, do the setup. A wait refused because no timer can be created should report that failure's error every time.

VeltPreciseWaitUntil reads the clock once, computes remaining as the distance to sleepUntil, and gives that whole distance to SetWaitableTimer as a relative due time. It never corrects the sleep afterwards. The polling loop at the end can absorb a wake-up that comes too early, but nothing can take back one that comes too late.

The trouble is that the deadline lives on the performance counter, while a relative due time is counted by the system's timer. The two probably run at slightly different rates, and I also expect that relative time can stand still while the machine is suspended, although the performance counter moves on. The first error grows in proportion to the length of the sleep, and the second can be as long as the suspension. Both come from trusting a single measurement for the entire wait.

There is a second source of lateness at the start. The present lines compute remaining first and call ThreadTimer() afterwards, so on a thread's first sleeping wait the creation of the timer happens between the measurement and SetWaitableTimer. The due time is then counted from a later moment than the one it was computed for, and the creation time is added to the wake-up. The MIDI clock implementation calls VeltPreciseWaitUntil(0, 0) precisely so that a thread's first-wait setup is done before any clock runs, but with a deadline of 0 remaining is negative, the block is skipped and no timer is created.

I fix the start by fetching the timer before reading the clock, whatever the deadline is. That makes the warm-up call do what its caller expects, and it keeps the creation time out of the computed sleep. A wait for a past deadline must still return TRUE even when no timer can be had, so the nullptr check stays inside the loop, which such a wait does not enter.

Moving the creation forward has a consequence for errors. The timer is now initialised by a lambda that runs once per thread, so a failure is remembered as nullptr and a later wait returns FALSE without calling CreateWaitableTimerExW again. If the failure happened in a warm-up call that returned TRUE, the next real wait would return FALSE with whatever last error happened to be there. I therefore have ThreadTimer() try again whenever it holds no handle. Each refusal then follows a fresh failed creation, and a temporary shortage of handles no longer disables waits for the rest of the thread's life. A successful timer is still kept and reused.

For long waits I sleep in pieces and measure again after each one. NextSleep returns the whole remainder up to 100 ms, which is twice kFinalSleep. Beyond that it aims 50 ms before the target, and it caps any piece at kLongestSleep, which is one second. A fixed cap alone would be simpler, but its last piece could be almost a second long and would carry that much rate error. A single approach sleep without a cap would leave the suspension problem, because the timer could still have hours to count after the machine resumes. The price of the cap is about one wake-up per second during a long wait, which is negligible.

Take a deadline 10 s ahead with spinNanoseconds of 200'000. Today remaining is 9'999'800'000 ns and dueTime is -99'998'000 in one step. If the timer runs 50 parts per million slow, the wake-up comes about 500 us after sleepUntil, which is roughly 300 us past the deadline, even though the caller paid for polling. With the new lines the first due time is -10'000'000, later pieces correct for what the clock says, and the last sleep is about 50 ms long. The same rate error is then about 2.5 us, well inside the 200 us of polling.

Short waits should not change their sleep. With 20 ms left and no polling, dueTime is -200'000 under both versions. With 80 ns left the division gives 0, which the existing check turns into -1, and the loop still sleeps because polled is 0 before the first sleep. Extra wake-ups begin only above 100 ms: 120 ms becomes a sleep of 70 ms followed by one of about 50 ms.

The loop also needs a rule for small remainders after a sleep. Sleeping again for a few hundred nanoseconds could overshoot badly, especially on an ordinary timer that wakes with the timer interrupt. So once a sleep has happened, up to kPolledRemainder, 16 ms, is left to the existing polling loop, which already handles early wake-ups today. The 50 ms margin is wider than 16 ms plus an ordinary timer's 15.6 ms tick, so an approach sleep that is one tick late still leaves enough for a proper final sleep.

A test should pin down that a wait of a few hundred milliseconds, which now takes two sleeps, returns TRUE and not before its deadline, with and without polling. It should also check on a fresh thread that a wait for deadline 0 returns TRUE and that a following short wait succeeds. I would not assert tight upper bounds on lateness, since the scheduler can break them on a busy machine. Rate differences and suspension are hard to provoke in a unit test, so those parts rest on the reasoning above.

@@ -1,6 +1,8 @@
 // High-resolution absolute waits on Windows: a high-resolution waitable timer per thread, set to
 // the time remaining until the deadline (absolute due times of waitable timers follow the wall
-// clock, so the deadline on the performance counter is turned into a relative one).
+// clock, so the deadline on the performance counter is turned into a relative one). The timer does
+// not count on the performance counter, so a long wait is slept in pieces, and the time remaining
+// is measured again after each.
 #include "platform/precise_wait.h"
 
 #include <memory>
@@ -14,6 +16,16 @@
 
 constexpr LONGLONG kNanosecondsPerSecond = 1'000'000'000;
 
+// The longest single sleep: bounds how late a wait can end when the timer has not counted some of
+// the time, as may happen while the system is suspended.
+constexpr LONGLONG kLongestSleep = kNanosecondsPerSecond;
+// The sleep that ends a long wait: short enough for the timer's rate error not to matter, long
+// enough for the sleep before it to end a timer interrupt late.
+constexpr LONGLONG kFinalSleep = 50'000'000;
+// What may be left after a sleep without sleeping again: an ordinary timer could overshoot by as
+// much.
+constexpr LONGLONG kPolledRemainder = 16'000'000;
+
 struct HandleCloser {
     void operator()(HANDLE handle) const {
         if (handle != nullptr) {
@@ -26,7 +38,8 @@
 // One timer per thread, kept for the thread's life: creating a timer per wait costs more than
 // the precision it buys.
 HANDLE ThreadTimer() {
-    thread_local UniqueHandle timer = [] {
+    thread_local UniqueHandle timer;
+    if (timer == nullptr) {  // the first call, or the creation has failed so far
         HANDLE handle = CreateWaitableTimerExW(
             nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
         if (handle == nullptr) {
@@ -34,8 +47,8 @@
             // system's timer interrupt.
             handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
         }
-        return UniqueHandle(handle);
-    }();
+        timer.reset(handle);
+    }
     return timer.get();
 }
 
@@ -46,6 +59,16 @@
         return f.QuadPart;
     }();
     return frequency;
+}
+
+// How long to sleep next when `remaining` nanoseconds are left: all of it when that is short,
+// otherwise a piece that ends at least kFinalSleep early, so that the last sleep is a short one.
+LONGLONG NextSleep(LONGLONG remaining) {
+    if (remaining <= 2 * kFinalSleep) {
+        return remaining;
+    }
+    const LONGLONG approach = remaining - kFinalSleep;
+    return approach < kLongestSleep ? approach : kLongestSleep;
 }
 
 }  // namespace
@@ -65,14 +88,17 @@
 
 BOOL WINAPI VeltPreciseWaitUntil(LONGLONG deadlineNanoseconds, LONGLONG spinNanoseconds) {
     const LONGLONG sleepUntil = deadlineNanoseconds - (spinNanoseconds > 0 ? spinNanoseconds : 0);
-    const LONGLONG remaining = sleepUntil - VeltPreciseTimeNow();
-    if (remaining > 0) {
-        HANDLE timer = ThreadTimer();
+    // Fetched before the clock is read, because creating it takes time, and for past deadlines
+    // too, so that a thread can have its timer made ahead of the waits that matter.
+    HANDLE timer = ThreadTimer();
+    LONGLONG remaining = sleepUntil - VeltPreciseTimeNow();
+    LONGLONG polled = 0;  // what is left to the polling below: nothing before the first sleep
+    while (remaining > polled) {
         if (timer == nullptr) {
             return FALSE;  // CreateWaitableTimerExW has set the last error
         }
         LARGE_INTEGER dueTime{};
-        dueTime.QuadPart = -(remaining / 100);  // relative, in 100 ns units
+        dueTime.QuadPart = -(NextSleep(remaining) / 100);  // relative, in 100 ns units
         if (dueTime.QuadPart == 0) {
             dueTime.QuadPart = -1;
         }
@@ -82,6 +108,8 @@
         if (WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) {
             return FALSE;
         }
+        remaining = sleepUntil - VeltPreciseTimeNow();
+        polled = kPolledRemainder;
     }
     while (VeltPreciseTimeNow() < deadlineNanoseconds) {
         YieldProcessor();
